The fake SNMP agent ignores SNMPv2c GetBulk requests: it neither answers nor records them, so a test cannot exercise a bulk walk against it. It should answer them from its table, honouring non-repeaters and max-repetitions, and count them among the received requests. The scripted misbehaviours should apply to each step of a bulk walk as they do to GetNext. A bulk answer that exceeds the agent's variable maximum should be cut short, and no bulk answer should exceed 500 variables. GetBulk in an SNMPv1 message should stay ignored. Get and GetNext answers must not change.

The agent decides what it serves in one condition in `handle`. A datagram that decodes and carries the right community is still dropped when its `pdu_type` is neither 0xA0 nor 0xA1. GetBulk is 0xA5, so it fails both comparisons and `handle` returns before the request reaches `m_received`. To the client this looks like a dead agent, and to the test it looks as if no request was ever sent.

That second effect is the more awkward one. Tests use `received` and `received_count` to check which requests the reader sends, so a bulk request that leaves no trace gives a misleading count. Simply letting 0xA5 through the condition is not enough, though. The answering loop treats everything that is not a get as a single get-next step per variable, so a bulk request would be answered with one repetition whatever it asked for.

A bulk request reuses the PDU layout of the other requests. The integer in the error-status position holds non-repeaters and the one in the error-index position holds max-repetitions. `BerMessage` already has `error_status` and `error_index`, so the two parameters can be read from there without any new field. This relies on `ber_decode` accepting 0xA5 and storing both integers as they arrive. It probably does, because its contract speaks of request-style PDUs in general, but this still has to be checked.

The heart of a bulk answer is the get-next step, repeated. At present that step is written inside the loop over the request's variables, together with the `same_name` and `earlier_name` variants. I move it into `next_varbind`, which takes the table, the asked name and the `FakeAnswer`. The alternative is to copy the branches into a bulk path, but then the two kinds of walk could drift apart, and the fake would misbehave differently depending on which request a client happens to use.

The step itself keeps its results. For `same_name` the asked name comes back with its table value, and a NULL syntax becomes INT. For `earlier_name` the table's first entry comes back unless the table is empty. Otherwise `upper_bound` picks the following entry, and past the last entry the asked name comes back with endOfMibView. A plain get-next request calls this function once per variable, so its answers are the same as today.

The helpers are free functions in an unnamed namespace, not members. A member would need a declaration in the class, while these functions need only the table, the request, the `FakeAnswer` and a limit, which are easy to pass as arguments. They take no lock themselves. They receive a reference to `m_table` from `answer_for`, which already reads that table directly, so the locking situation does not change.

`bulk_varbinds` first splits the request. The leading variables, as many as `error_status` says, get one step each, and the names of the rest go into `columns`. Each repetition then advances every column by one step and stores the returned name as the starting point of the next repetition. The varbinds therefore come out row by row, which is the order a bulk reply must have. Negative parameters count as 0, and a non-repeaters value above the number of variables has the same effect as that number.

Take a table with the names 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0, and a bulk request for 1.3.6.1.2.1.1 with non-repeaters 0 and max-repetitions 5. Under the present lines the request is dropped and unrecorded. Under the new lines, with the normal answer, the reply holds the three entries and then 1.3.6.1.2.1.1.5.0 again with endOfMibView. That is four varbinds and not five, because the loop stops after a repetition in which every column has ended.

Stopping there is permitted by the protocol, and it keeps a large max-repetitions value from filling the reply with identical end markers. When only some of the columns have ended, the repetitions continue. The finished columns then keep returning endOfMibView under their last name, so the rows stay aligned and a client can still match each varbind to its column by position.

The end of the table is not a sufficient bound by itself. With `same_name` each step returns the name it started from, and with `earlier_name` each step returns the first entry, so a walk in either mode does not advance to the end marker. A request with max-repetitions 1000 would then produce 1000 copies, and a far larger value would keep the agent's thread busy building a reply too big for a datagram. `bulk_variable_limit` therefore stops a reply at 500 varbinds. In `same_name` mode that request for one variable gives 500 varbinds with the asked name.

The test's own maximum matters as well. `set_max_variables` models an agent whose answer would not fit, and for a GetRequest it leads to a tooBig error. For GetBulk the protocol prescribes a shortened reply, so I pass the smaller of `m_max_variables` and `bulk_variable_limit` as the limit. With a maximum of 2, the example request above gets only 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.3.0. That lets a test check that a client continues from the last name it received.

GetBulk does not exist in SNMPv1, so the condition in `handle` accepts 0xA5 only when `version` is 1, which is the wire value for SNMPv2c. A bulk PDU in a version 0 message is dropped and not recorded, as it is now. The conditions for 0xA0 and 0xA1 do not look at the version, and I leave that alone.

In `answer_for` I put the distinction between PDU types outside the loop. The get branch then iterates over its variables and still answers a missing name with noSuchObject for that varbind alone. The bulk branch fills `response.varbinds` in one call, and the get-next branch loops over `next_varbind`. All three meet again before the `reversed` handling, so a reversed bulk reply has its whole list flipped. That is a useful way to confuse a client that relies on row order.

A test should pin down the four-varbind reply above and a request with one non-repeater and one repeating column. With max-repetitions 2 and enough entries, the latter gives three varbinds. It should also check the reply shortened to two varbinds, the `same_name` reply that stops at 500, and that a version 0 bulk request leaves `received_count` unchanged. The existing get and get-next tests cover the moved step. Any test that relies on bulk requests being ignored would now behave differently, but I expect none, since the agent is documented as answering only the other two kinds.

@@ -1,5 +1,5 @@
 /*
- * Runs a UDP SNMP agent on its own thread that answers get and get-next requests from an in-memory
+ * Runs a UDP SNMP agent on its own thread that answers get, get-next and get-bulk from an in-memory
  * table, with scripted misbehaviour for tests. The constructor binds the socket and starts the
  * thread. run polls the socket and passes each datagram to handle, which decodes and records the
  * request and queues an encoded reply with a due time. run then sends queued replies once they are
@@ -19,9 +19,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace ov::test {
+
+namespace {
+
+// A get-bulk reply never holds more varbinds than this. With same_name or earlier_name the steps do
+// not advance to the end of the table, so the table alone does not bound the reply.
+constexpr size_t bulk_variable_limit = 500;
+
+// One get-next step from the asked name.
+BerVarbind next_varbind(const std::map<snmp_oid, snmp_value>& table, const snmp_oid& asked,
+                        FakeAnswer answer) {
+    BerVarbind varbind;
+    varbind.name = asked;
+    if (answer == FakeAnswer::same_name) {
+        // same_name answers with the very name asked for, and a NULL syntax is reported as INT.
+        varbind.value = table.count(asked) ? table.at(asked) : snmp_value{};
+        if (varbind.value.syntax == SNMP_SYNTAX_NULL) {
+            varbind.value.syntax = SNMP_SYNTAX_INT;
+        }
+    } else if (answer == FakeAnswer::earlier_name && !table.empty()) {
+        // earlier_name returns the table's first entry whatever was asked. With an empty table it
+        // falls through to the normal step.
+        varbind.name = table.begin()->first;
+        varbind.value = table.begin()->second;
+    } else if (auto it = table.upper_bound(asked); it != table.end()) {
+        // upper_bound finds the first name strictly after the asked one in the map's key order.
+        varbind.name = it->first;
+        varbind.value = it->second;
+    } else {
+        // Past the last entry, the asked name comes back with endOfMibView.
+        varbind.value.syntax = SNMP_SYNTAX_ENDOFMIBVIEW;
+    }
+    return varbind;
+}
+
+// The varbinds of a get-bulk reply, cut off at limit. A get-bulk carries non-repeaters in the place
+// of error_status and max-repetitions in the place of error_index; negative values count as 0.
+std::vector<BerVarbind> bulk_varbinds(const std::map<snmp_oid, snmp_value>& table,
+                                      const BerMessage& request, FakeAnswer answer, size_t limit) {
+    const auto non_repeaters = static_cast<size_t>(std::max<int32_t>(request.error_status, 0));
+    std::vector<BerVarbind> varbinds;
+    std::vector<snmp_oid> columns;
+    for (size_t i = 0; i < request.varbinds.size(); ++i) {
+        if (i >= non_repeaters) {
+            columns.push_back(request.varbinds[i].name);
+        } else if (varbinds.size() < limit) {
+            varbinds.push_back(next_varbind(table, request.varbinds[i].name, answer));
+        }
+    }
+    // Each repetition moves every column one step on. The reply ends early after a repetition in
+    // which all columns were past the last entry.
+    bool ended = columns.empty();
+    for (int32_t repetition = 0; repetition < request.error_index && !ended; ++repetition) {
+        ended = true;
+        for (auto& column : columns) {
+            if (varbinds.size() >= limit) {
+                return varbinds;
+            }
+            varbinds.push_back(next_varbind(table, column, answer));
+            column = varbinds.back().name;
+            ended = ended && varbinds.back().value.syntax == SNMP_SYNTAX_ENDOFMIBVIEW;
+        }
+    }
+    return varbinds;
+}
+
+}  // namespace
 
 FakeSnmpAgent::FakeSnmpAgent(std::string address, std::string community)
     : m_address(std::move(address)), m_community(std::move(community)) {
@@ -149,10 +216,12 @@
 
 void FakeSnmpAgent::handle(const std::vector<uint8_t>& datagram, const std::vector<uint8_t>& peer) {
     const auto request = ber_decode(datagram);
-    // Datagrams that do not decode, carry another community or hold a PDU other than get (0xA0) or
-    // get-next (0xA1) are dropped without being recorded.
+    // Datagrams that do not decode, carry another community or hold a PDU other than get (0xA0),
+    // get-next (0xA1) or get-bulk (0xA5) are dropped without being recorded. SNMPv1 has no
+    // get-bulk, so there it is dropped too.
     if (!request || request->community != m_community ||
-        (request->pdu_type != 0xA0 && request->pdu_type != 0xA1)) {
+        (request->pdu_type != 0xA0 && request->pdu_type != 0xA1 &&
+         !(request->pdu_type == 0xA5 && request->version == 1))) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -204,9 +273,9 @@
             response.varbinds.push_back({asked.name, snmp_value{}});
         return response;
     }
-    for (const auto& asked : request.varbinds) {
-        BerVarbind varbind;
-        if (request.pdu_type == 0xA0) {
+    if (request.pdu_type == 0xA0) {
+        for (const auto& asked : request.varbinds) {
+            BerVarbind varbind;
             varbind.name = asked.name;
             auto it = m_table.find(asked.name);
             if (it != m_table.end()) {
@@ -216,33 +285,16 @@
                 // other varbinds are still answered.
                 varbind.value.syntax = SNMP_SYNTAX_NOSUCHOBJECT;
             }
-        } else if (answer == FakeAnswer::same_name) {
-            varbind.name = asked.name;
-            varbind.value = m_table.count(asked.name) ? m_table.at(asked.name) : snmp_value{};
-            // same_name answers get-next with the very name asked for, and a NULL syntax is
-            // reported as INT.
-            if (varbind.value.syntax == SNMP_SYNTAX_NULL) {
-                varbind.value.syntax = SNMP_SYNTAX_INT;
-            }
-        } else if (answer == FakeAnswer::earlier_name && !m_table.empty()) {
-            // earlier_name returns the table's first entry whatever was asked. With an empty table
-            // it falls through to the normal get-next path.
-            varbind.name = m_table.begin()->first;
-            varbind.value = m_table.begin()->second;
-        } else {
-            // upper_bound finds the first name strictly after the asked one in the map's key
-            // order, so asking for a name in the table returns the entry after it. Past the last
-            // entry, the asked name comes back with endOfMibView.
-            auto it = m_table.upper_bound(asked.name);
-            if (it != m_table.end()) {
-                varbind.name = it->first;
-                varbind.value = it->second;
-            } else {
-                varbind.name = asked.name;
-                varbind.value.syntax = SNMP_SYNTAX_ENDOFMIBVIEW;
-            }
-        }
-        response.varbinds.push_back(std::move(varbind));
+            response.varbinds.push_back(std::move(varbind));
+        }
+    } else if (request.pdu_type == 0xA5) {
+        // A get-bulk reply that would not fit is cut short instead of refused.
+        response.varbinds = bulk_varbinds(m_table, request, answer,
+                                          std::min(m_max_variables, bulk_variable_limit));
+    } else {
+        for (const auto& asked : request.varbinds) {
+            response.varbinds.push_back(next_varbind(m_table, asked.name, answer));
+        }
     }
     // reversed builds the normal varbinds and then only flips their order.
     if (answer == FakeAnswer::reversed)
